The results of FileExists and ImageTypeOf are bare numbers in the code. FileExists writes the not-found value 53 in three separate places, and the image type table pairs extensions with codes such as 3, 7 and 13 without saying which format each code stands for. A mistyped number would compile and quietly misreport a file or picture. Please rework both functions so that these fixed results are readable by meaning, and so that a plain number placed in the table by mistake fails to compile. Every returned value must stay exactly as it is today.

FileExists answers -1 for a regular file and 53 for one that is not there, and 53 is typed out three times. It appears once for an empty or wildcard name, once when stat fails with ENOENT or ENOTDIR, and once when the path exists but is not a regular file. Inside the function, only the comment on the last return says that 53 is the not-found value. Someone reading the first return has to infer it, and someone changing one of the three has nothing that ties it to the other two.

ImageTypeOf has the same weakness on a larger scale. Its table packs nineteen extensions into five lines, each paired with an integer. The row for ".RLE" carries 3 because that code is shared with ".BMP", and ".HIF" carries 13 along with ".HEIC" and ".HEIF", but a reader has to scan for equal numbers to see this. The code member is a plain int, so a slip such as 6 instead of 7 on a JPEG row looks as valid as the right value.

The numbers themselves are not the problem and must not move. Callers test FileExists against -1 directly, and others keep the result of ImageTypeOf in an int. Those integers probably also steer decoding further on, so renumbering the codes into a tidy sequence is out of the question. The present table has no 5 and no 9, and I keep those gaps and mention them in a comment, so that nobody closes them later under the impression that they are an oversight.

For FileExists I introduce two file-local constants, kFileFound and kFileNotFound, with the values -1 and 53. All three not-found returns then use the same name. The remaining path, where FileErrorNumberFromErrno turns another errno value into an error number, stays as it is, because that result is not fixed. The comment above the constants says so, since a caller can receive a value that is neither of the two.

For the image types I use an unscoped enumeration, ImageType, with every value written out. Giving the table's code member that type is what makes the change more than cosmetic. C++ does not convert an integer implicitly to an enumeration, so a row such as {".BMP", 3} no longer compiles, whereas {".BMP", kBmp} does. A wrong name can still be chosen, of course, but kPcx next to ".JPG" is far easier to notice than a 6. In the other direction the conversion is implicit, so returning r.code from a function declared to return int needs no cast.

I considered two other forms. A row of constexpr int constants would give the same readable names, but the table would still accept any integer, so a mistyped number would slip through as it does now. A scoped enumeration would reject bare numbers too, but each return from ImageTypeOf would then need a static_cast to int, which adds noise without adding protection inside one small function. I also keep the names in an unnamed namespace instead of offering them to callers, because the public contract is an int and callers already work with it.

The table gets one line per image type, with the extensions that share a type side by side. The four JPEG spellings, ".JPG", ".JPEG", ".JPE" and ".JFIF", then sit together on one line and all carry kJpeg. The order of the rows stays the same, although it does not affect the result, since no extension occurs twice and the loop compares for equality. The comment below the table currently speaks of 7 and 0, so I reword it to use the new names.

Two inputs show that results hold. For ".jfif", ImageTypeOf upper-cases the caller's string to ".JFIF", finds the row and returns 7 under the present table. Under the new one it finds the same extension with kJpeg, which converts to 7. For ".txt" no row matches, and the function returns 0 today and kNotAnImage, also 0, afterwards. In FileExists, "holiday*.jpg" is refused before stat is called, with a literal 53 now and with kFileNotFound, again 53, later.

The edge cases in FileExists keep their conditions. A name made up only of blanks is empty after trimBlanks and counts as not found. An existing folder passes stat but fails S_ISREG, so it counts as not found as well. A path with a regular file in the position of a folder gives ENOTDIR and ends the same way. I only change how the answer is spelled in these branches, so neither the tests on errno nor their order is affected.

Tests should compare against literal numbers, because those are what the rest of the program receives. A useful one would run through all nineteen extensions and expect the present codes, with a lower-case spelling and an unknown extension alongside. For FileExists, a regular file should give -1, while a missing file, a folder and a wildcard pattern should each give 53. Such tests pass before and after this change, which is the point: they would catch an enumerator whose value is altered by accident.

@@ -11,6 +11,33 @@
 #include "queue/file_errors.h"
 
 namespace lumadex::queue {
+
+namespace {
+
+// The two fixed answers of FileExists. Any other value it gives is the file error number of a
+// lookup that failed for another reason.
+constexpr int kFileFound = -1;
+constexpr int kFileNotFound = 53;
+
+// The image type codes ImageTypeOf gives. Callers receive them as plain numbers, so the values are
+// fixed; 5 and 9 stand for no type here.
+enum ImageType : int {
+  kNotAnImage = 0,
+  kTiff = 1,
+  kTga = 2,
+  kBmp = 3,
+  kGif = 4,
+  kPcx = 6,
+  kJpeg = 7,
+  kIco = 8,
+  kPng = 10,
+  kWebp = 11,
+  kAvif = 12,
+  kHeif = 13,
+  kJxl = 14,
+};
+
+}  // namespace
 
 void SplitPath(const std::string& path, PathParts& parts) {
   std::string rest = path;
@@ -53,16 +80,16 @@
   const std::string p = trimBlanks(path);
   // An empty trimmed name or a "*" or "?" pattern is answered as not found without asking the file
   // system.
-  if (p.empty() || p.find_first_of("*?") != std::string::npos) return 53;
+  if (p.empty() || p.find_first_of("*?") != std::string::npos) return kFileNotFound;
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) {
     // A missing file, or a path part that is not a folder, counts as not found; any other lookup
     // failure is turned into a file error number.
-    if (errno == ENOENT || errno == ENOTDIR) return 53;
+    if (errno == ENOENT || errno == ENOTDIR) return kFileNotFound;
     return FileErrorNumberFromErrno(errno, FileErrorSubject::File);
   }
-  // A folder or device that exists still answers 53, the not-found value.
-  return S_ISREG(st.st_mode) ? -1 : 53;
+  // A folder or device that exists still counts as not found.
+  return S_ISREG(st.st_mode) ? kFileFound : kFileNotFound;
 }
 
 int ImageTypeOf(std::string& extension) {
@@ -71,18 +98,28 @@
   extension = upperAscii(extension);
   struct Row {
     const char* ext;
-    int code;
+    ImageType code;  // not an int, so that a bare number in a row does not compile
   };
-  static constexpr Row kTypes[] = {{".TIF", 1},  {".TIFF", 1}, {".TGA", 2}, {".BMP", 3},  {".RLE", 3},
-                                   {".GIF", 4},  {".PCX", 6},  {".JPG", 7}, {".JPEG", 7}, {".JPE", 7},
-                                   {".JFIF", 7}, {".ICO", 8},  {".PNG", 10}, {".WEBP", 11},
-                                   {".AVIF", 12}, {".HEIC", 13}, {".HEIF", 13}, {".HIF", 13},
-                                   {".JXL", 14}};
-  // Several extensions share a code, for example ".JPG", ".JPEG", ".JPE" and ".JFIF" all give 7;
-  // anything not in the table gives 0.
+  // One line for each image type.
+  static constexpr Row kTypes[] = {
+      {".TIF", kTiff}, {".TIFF", kTiff},
+      {".TGA", kTga},
+      {".BMP", kBmp}, {".RLE", kBmp},
+      {".GIF", kGif},
+      {".PCX", kPcx},
+      {".JPG", kJpeg}, {".JPEG", kJpeg}, {".JPE", kJpeg}, {".JFIF", kJpeg},
+      {".ICO", kIco},
+      {".PNG", kPng},
+      {".WEBP", kWebp},
+      {".AVIF", kAvif},
+      {".HEIC", kHeif}, {".HEIF", kHeif}, {".HIF", kHeif},
+      {".JXL", kJxl},
+  };
+  // Several extensions share a code, for example ".JPG", ".JPEG", ".JPE" and ".JFIF" all give
+  // kJpeg; anything not in the table gives kNotAnImage.
   for (const Row& r : kTypes)
     if (extension == r.ext) return r.code;
-  return 0;
+  return kNotAnImage;
 }
 
 std::string QueueLabelText(const std::string& name, int n, int count) {
